The check value tests exercise too little of what stored files depend on. The byte-by-byte comparison with the definition runs for only four lengths, which leave zero, one or seven bytes after the last block of eight, and always from the start of the buffer. The damaged save body has one bit flipped, in the content and never in the stored value. Please compare short lengths throughout, from differing start positions, and expect rejection of any single flipped bit, stored value included, for the byte sum of "abc" too. Otherwise a faulty faster computation could go unnoticed.

The check value is an unusual CRC: it runs the reflected table from a register of 0, complements the register after every eighth byte, and has no final complement. Stored files depend on exactly that computation, so these tests are what guards it against a well-meant rewrite. An error in it would probably show up as saves that no longer verify, which makes it worth checking more than a handful of inputs.

The present comparison computes the register inline, bit by bit, and compares it with ComputeCheckValue for the lengths 15, 16, 17 and 1000. Divided by eight, those lengths leave 7, 0, 1 and 0 bytes over. This loop therefore never reaches a remainder of 2, 3, 4, 5 or 6. An implementation that takes eight bytes at a time and finishes the rest separately could mishandle a remainder of 5 and still pass the loop. Every span also begins at bytes.data(), so an implementation that split its blocks by memory alignment instead of counting from the first byte passed would have little chance of being caught here.

The damage case is similarly narrow. It builds "save body", appends the check value, flips the lowest bit of the byte at index 2, and expects VerifyCheckValue to fail and leave nine bytes. The stored value itself is never touched, although it is part of the file and can be damaged just as easily. A verifier that compared only part of the four stored bytes would still reject this one example, as long as the part it compared happened to differ.

To widen the comparison I want the definition in a function of its own, ReferenceCheckValue, instead of inside the loop over lengths. The arithmetic stays as it is, with the same polynomial, the same shift and the same complement when i % 8 == 7. The alternative is a longer table of golden constants, but each constant covers one input and explains nothing when it fails. A slow, literal version of the definition can be compared at any length. It must not share code with the real implementation, because then both could be wrong together.

A reference can be wrong too, so I also check it against the golden values in the existing loop. For "abcdefghi" both ComputeCheckValue and ReferenceCheckValue must give 0x465D8C73. That input crosses one block boundary and then takes one ordinary step, so it exercises the complement and the continuation from it. If someone later alters both computations in the same way, the constants still object.

The comparison then runs over lengths 0 to 64 from each of the first eight start positions, which is 520 spans and covers each remainder many times over. The whole 1000-byte buffer remains as a separate comparison, so none of the four present lengths is lost. Take a length of 21: today it is not compared at all, whereas afterwards it is compared from starts 0 to 7, each time with two full blocks and a remainder of five. Length 0 from any start must give 0, since neither computation takes a step. The failure message prints the start and the length, which is what one needs to reproduce a mismatch.

For damage, I keep one intact stored buffer and copy it for each bit, because VerifyCheckValue takes the last four bytes off whatever the outcome. "save body" is nine bytes, so with its check value there are 13 bytes and 104 single-bit flips. The present example, bit 0 of byte 2, is bit 16 of that sweep. Each flip must be rejected: a flip in the content changes the register, and every later step carries that difference forward without cancelling it, while a flip in the stored value leaves the computed value alone and changes only what it is compared with. The length of nine is checked after each rejection as well.

The byte sum deserves the same treatment on its "abc" buffer, which the present lines verify only intact. Its five bytes are 'a', 'b', 'c', 0x01 and 0x26. Clearing the lowest bit of 'a' makes the sum 0x0125 against a stored 0x0126, and clearing the lowest bit of the 0x01 byte leaves a stored 0x0026 against a sum of 0x0126, so both must fail. One flipped bit in the content changes the sum by at most 128, which can never vanish modulo 65536. I sweep single bits only, since a plain sum cannot notice two bytes that trade places, and a test should not promise otherwise.

The reference function names std::span, std::size_t and std::uint32_t in its own right, so the test should include the headers for them directly instead of relying on what check_value.h brings in. Nothing here asks for different behaviour from the functions under test; every expectation follows from their documented definition.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The check value straight from its definition, bit by bit: a register from 0, complemented after
+// every eighth byte, and no final complement.
+std::uint32_t ReferenceCheckValue(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t reg = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint32_t c = (reg ^ bytes[i]) & 0xFFu;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        reg = (reg >> 8) ^ c;
+        if (i % 8 == 7) reg = ~reg;
+    }
+    return reg;
+}
 
 Bytes Of(std::string_view text)
 {
@@ -23,6 +41,7 @@
     };
     for (auto [text, value] : cases) {
         EXPECT_EQ(ComputeCheckValue(Of(text)), value) << text;
+        EXPECT_EQ(ReferenceCheckValue(Of(text)), value) << text;
         Bytes buffer = Of(text);
         EXPECT_EQ(AppendCheckValue(buffer), value) << text;
         ASSERT_EQ(buffer.size(), text.size() + 4);
@@ -37,23 +56,22 @@
     Bytes bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(i * 131 + i / 7);
-    for (std::size_t size : {15u, 16u, 17u, 1000u}) {
-        std::uint32_t reg = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            std::uint32_t c = (reg ^ bytes[i]) & 0xFFu;
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            reg = (reg >> 8) ^ c;
-            if (i % 8 == 7) reg = ~reg;
+    // The blocks count from the first byte passed, wherever it lies in memory.
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t size = 0; size <= 64; ++size) {
+            const std::span<const std::uint8_t> part(bytes.data() + start, size);
+            EXPECT_EQ(ComputeCheckValue(part), ReferenceCheckValue(part)) << start << '+' << size;
         }
-        EXPECT_EQ(ComputeCheckValue(std::span(bytes.data(), size)), reg) << size;
+    EXPECT_EQ(ComputeCheckValue(bytes), ReferenceCheckValue(bytes));
+
+    Bytes stored = Of("save body");
+    AppendCheckValue(stored);
+    for (std::size_t bit = 0; bit < stored.size() * 8; ++bit) {
+        Bytes damaged = stored;
+        damaged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(VerifyCheckValue(damaged)) << bit;
+        EXPECT_EQ(damaged.size(), 9u) << bit; // taken off on a mismatch too
     }
-
-    Bytes damaged = Of("save body");
-    AppendCheckValue(damaged);
-    damaged[2] ^= 1;
-    EXPECT_FALSE(VerifyCheckValue(damaged));
-    EXPECT_EQ(damaged.size(), 9u); // taken off on a mismatch too
     Bytes tooShort{1, 2, 3};
     EXPECT_EQ(StoredCheckValue(tooShort), 0u);
     EXPECT_FALSE(VerifyCheckValue(tooShort));
@@ -66,6 +84,11 @@
     AppendByteSum(abc);
     EXPECT_EQ(abc, (Bytes{'a', 'b', 'c', 0x01, 0x26}));
     EXPECT_TRUE(VerifyByteSum(abc));
+    for (std::size_t bit = 0; bit < abc.size() * 8; ++bit) {
+        Bytes damaged = abc;
+        damaged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(VerifyByteSum(damaged)) << bit;
+    }
     Bytes full(300, 0xFF);
     AppendByteSum(full);
     EXPECT_EQ((Bytes{full[300], full[301]}), (Bytes{0x2A, 0xD4}));
